The simulated clock's bookkeeping for a new thread is spread over the `Thread` constructor, its `catch` block and `State::run`. Each step repeats the same null check on the scheduler, and the scheduler pointer is passed along just for that. A later change to thread start-up or shutdown could easily miss one step, and a thread that stays counted by mistake keeps the clock from moving on. Please bring this bookkeeping together in one place, so that starting and running a thread read plainly. Callers should notice no difference, under either clock or when a thread fails to start.

A thread's place in the simulated clock's count goes through four steps, and the present code writes each of them out by hand. The constructor calls `expectThread` before the `std::thread` exists, `run` calls `enterThread` near its start and `leaveThread` at its end, and the `catch` block calls `forgetThread` if the thread cannot be started. Every one of these calls sits behind its own `scheduler != nullptr`, because `Scheduler::active()` returns null under the real clock. The pointer is also captured by the lambda and passed to `run` only so that those checks and the call to `leaveThread` can be made there.

The awkward part is that the steps form a rule that no single piece of code states. Whoever calls `expectThread` owes the scheduler exactly one `leaveThread` or `forgetThread`. Today I have to read the constructor, the handler and `run` together to see that this holds. The existing comment says what is at stake: a thread that is counted but never started keeps the clock from moving on.

An obligation that is taken on once and must be settled once is what a constructor and a destructor express well. I therefore want a small class, `ClockPlace`, in the unnamed namespace. Its constructor expects the thread, `enter` and `leave` are for the new thread itself, and its destructor forgets the thread if the place is still held. `leave` sets the pointer to null with `std::exchange`, so the destructor has nothing left to do after a normal run. No separate flag is needed to tell the two endings apart.

The simpler alternative is to wrap each of the four calls in a helper that does the null check. That would tidy the conditions, but the `try` block and the hand-written undo would remain, and the rule would still be spread out. Another option is a guard that is local to `run` and leaves in its destructor. It cannot cover a thread that never starts, because `run` is not reached in that case. The place has to exist before the thread does, so it belongs in `State`, which the constructor creates first and the lambda keeps alive.

I keep `leave` as an explicit call instead of waiting for the destructor of `State`. That destructor may run much later, since the owner of a `Thread` object also holds a `shared_ptr` to the state. It may also run on another thread, whereas the scheduler's header says that the thread itself calls `leaveThread`. In `run`, the order therefore stays as it is: the body runs and is released, `finished` is released, `ownName` is cleared, and only then does the thread leave the count.

Where the new member stands in `State` matters. Members are initialised in the order of their declaration, so with `place` directly after `body`, the name and the task are moved in before `expectThread` is called, as happens now. Destruction goes the other way, so a failed start calls `forgetThread` before the body is released. That is also today's order, because the handler calls `forgetThread` and then `state_.reset()`. I put a comment on the member, since somebody who sorts the fields could otherwise undo this without noticing. `State` also gets a constructor that takes the name and the body, so that `Thread` no longer fills them in afterwards.

Take a start that fails under the simulated clock while the scheduler counts one running thread. At present `expectThread` should raise the count to two, `std::thread` throws, the handler calls `forgetThread` to bring the count back to one, and `throw` passes the exception on. With `ClockPlace`, the count goes up while `State` is being constructed. The same exception then unwinds the `Thread` constructor, the lambda's copy of the pointer and `state_` are both destroyed, and the destructor of `ClockPlace` brings the count back to one. The caller receives the same exception, and the explicit `reset` is unnecessary because `state_` is a fully constructed member by then.

Now take `Thread("card reader", ...)` under the simulated clock, as the clock's test does, where the body returns normally. Both versions call `expectThread`, `enterThread` and `leaveThread` once each, and never `forgetThread`. In the new version the pointer is null after `leave`, so destroying the state later does not touch the count. Under the real clock the pointer is null from the beginning, and neither version calls the scheduler at all.

Two details need care. `ClockPlace` must not be copied, because a copy would settle the same obligation twice, so I delete its copy operations. In addition, `forgetThread` now runs inside a destructor, possibly during unwinding, where an exception of its own would end the process. It probably does no more than lock the scheduler's mutex and adjust the count, but its body should be checked for that. The pointer itself needs no atomic: the new thread writes it in `leave`, and the state is destroyed only after the lambda has given up its own reference.

Tests should pin down the balance of the count and not the new class. One useful case runs a thread to its end under the simulated clock and then checks that a sleep in the creator still completes. Another gives the thread a body that owns an object whose destructor waits, because that wait must happen while the thread is still counted. A failed start is harder to provoke reliably, but if the test environment can limit the number of threads, the check is that the exception arrives and simulated time still moves on afterwards.

@@ -17,41 +17,60 @@
 /// Points into the thread's state, so it also tells which thread this is.
 constinit thread_local const std::string* ownName = nullptr;
 
+/// A new thread's place in the simulated clock's count, held from before the thread exists. Under the real clock it
+/// is empty, and every step does nothing.
+class ClockPlace {
+ public:
+  ClockPlace() {
+    if (scheduler_ != nullptr) scheduler_->expectThread();
+  }
+  ClockPlace(const ClockPlace&) = delete;
+  ClockPlace& operator=(const ClockPlace&) = delete;
+  /// A place that nobody left belongs to a thread that never started. Counted, it would keep the clock from moving on.
+  ~ClockPlace() {
+    if (scheduler_ != nullptr) scheduler_->forgetThread();
+  }
+
+  /// The new thread itself calls these two.
+  void enter() {
+    if (scheduler_ != nullptr) Scheduler::enterThread();
+  }
+  void leave() {
+    if (scheduler_ != nullptr) std::exchange(scheduler_, nullptr)->leaveThread();
+  }
+
+ private:
+  Scheduler* scheduler_ = Scheduler::active();
+};
+
 }  // namespace
 
 struct Thread::State {
   std::string name;
   Task body;
+  /// Declared after the body: if the thread never starts, the count is put right before the body is released.
+  ClockPlace place;
   Semaphore finished;
   std::thread thread;
 
-  void run(Scheduler* scheduler) {
+  State(std::string threadName, Task threadBody) : name(std::move(threadName)), body(std::move(threadBody)) {}
+
+  void run() {
     ownName = &name;
     pthread_setname_np(pthread_self(), name.substr(0, kLongestSystemName).c_str());
-    if (scheduler != nullptr) Scheduler::enterThread();
+    place.enter();
     // What the body holds is released here, while the thread still counts: a destructor may wait.
     std::exchange(body, nullptr)();
     finished.release();
     ownName = nullptr;
-    if (scheduler != nullptr) scheduler->leaveThread();
+    place.leave();
   }
 };
 
 Thread::Thread() = default;
 
-Thread::Thread(std::string name, Task body) : state_(std::make_shared<State>()) {
-  state_->name = std::move(name);
-  state_->body = std::move(body);
-  Scheduler* scheduler = Scheduler::active();
-  if (scheduler != nullptr) scheduler->expectThread();
-  try {
-    state_->thread = std::thread([state = state_, scheduler] { state->run(scheduler); });
-  } catch (...) {
-    // Counted, the thread that never started would keep the clock from moving on.
-    if (scheduler != nullptr) scheduler->forgetThread();
-    state_.reset();
-    throw;
-  }
+Thread::Thread(std::string name, Task body) : state_(std::make_shared<State>(std::move(name), std::move(body))) {
+  state_->thread = std::thread([state = state_] { state->run(); });
 }
 
 Thread::Thread(Thread&& other) noexcept = default;
